Converting one large parameter value, or one large query result, between Python and the engine cannot be interrupted. The conversion holds the interpreter lock from start to end and never gives Python a chance to run its signal handlers, so Ctrl-C during a result of millions of rows has no effect until the last row is built.

Please let pending signal handlers run at regular intervals while a long value or result is being converted, in both directions. If a handler raises, the conversion should stop with that exception; if it returns normally, the converted data should come out the same as today.

CPython only records a signal when it arrives. The Python-level handler runs later, on the main thread, when the evaluation loop or a C extension asks for it. The conversions here are C++ loops that can go over millions of values inside one call, and the loops in `value_to_py` and `records_to_py` ask for nothing. A pending `KeyboardInterrupt` therefore waits until the whole list of dicts exists, and by then the user has paid for all the work they tried to stop.

The host call for this is `PyErr_CheckSignals`. It returns 0 when there is nothing to do or the handlers return normally, and it returns nonzero with the exception set when one of them raises. Calling it for every value would put a host call on the hottest path, so I want a counter that makes the call only at every n-th value. `types::kWalkPollEvery`, which is 4096, already exists for the engine's own long walks over values. It measures the same kind of work, so I reuse it instead of choosing a second interval. A small class, `SignalPoll`, holds the counter, and its `step` returns false when a handler has raised.

On the parameter side, `classify` starts by charging `sizeof(types::Value)` to `built` for the object it is given. That makes it the natural place for a step, because `BuiltBytes` already travels with the conversion. I give `BuiltBytes` an `add_value` that charges the size of one `Value` and then steps the counter, and `classify` calls it in place of the plain `add`. The alternative is a separate poll argument on `classify` and on whatever calls it, which would touch more signatures without any benefit. The charge comes first, so a parameter past the memory cap still fails with the engine's limit error at the same value as before, unless a handler has raised earlier.

On the result side there is no shared object to extend. `value_to_py` takes only the value, and its signature has to stay because the header declares it. If each nested value started its own counter, a result with a million rows of small maps would never reach 4096 in any one of them. So the body of `value_to_py` moves into an internal `tree_to_py` that takes the poll as an argument. `value_to_py` becomes a wrapper with a fresh poll, and `records_to_py` passes one poll through all of its rows.

In `records_to_py` I step once per row and once per column value. The row step accounts for the dict built for each row, and the value step keeps a wide row from hiding many conversions behind a single count. A container value also steps for each of its children inside `tree_to_py`.

A handler is arbitrary Python code, so I have to check what it could change underneath the loop. The important case is `keys`. Today it is a reference to the vector that `keys_for` returns, and the database's query path passes in the column keys kept on its handle. A handler that runs another statement on the same handle could make `keys_for` clear and replace that vector while the outer loop still indexes it. The binding's borrow checks may well refuse such a call, but I do not want this loop to depend on that. `records_to_py` will therefore take its own reference to each key, which costs one increment per column and per result. The key objects are still shared by all the rows.

The other objects are safe. In `tree_to_py` the step comes before `top.next` advances, and the frames live in a local vector that a handler cannot reach. On the way in, the step runs at the start of `classify`, before anything is read from `obj`. `classify` can already run host code through the integer protocol, so its callers have to hold the object and tolerate a changed container anyway.

Take a result of 10,000 rows with one integer column. Today the loop builds all 10,000 dicts and a Ctrl-C pressed early is acted on only afterwards. With the counter, each row makes two steps, so the first check falls on step 4096, which is the value of row index 2047. If the default SIGINT handler is pending, `records_to_py` returns `nullptr` there with `KeyboardInterrupt` set, and the local `PyRef`s release the partial list. For a parameter that is a list of 10,000 integers, `classify` sees more than 8192 values, so signals are checked twice where today they are not checked by this code at all.

Small conversions do not change: fewer than 4096 steps means no check. On a thread other than the main one, `PyErr_CheckSignals` runs no handlers, so those callers see no difference either.

A test should arm a timer signal whose handler raises, convert a large list and then a large result, and expect that exception from the call. A second test should use a handler that only counts its calls and returns, and check that it ran and that the result equals the one from an undisturbed run. A third should run a query with different column names on the same database from inside the handler, and check that the outer rows keep their own keys if that query is allowed to run.

@@ -36,6 +36,23 @@
 
 enum class Step { Scalar, Container, Failed };
 
+// Lets the host run its pending signal handlers during a long conversion, which holds the interpreter lock from
+// start to end: without it a Ctrl-C would wait for the last value. One per conversion, at the interval of the
+// engine's own walks over values.
+class SignalPoll {
+  public:
+    // Counts one value more and asks the host at every kWalkPollEvery-th; false, with the handler's exception
+    // set, when a handler raised. A handler is host code: it may change any host container being read, and may
+    // run other statements.
+    bool step() {
+        if (++values_ % types::kWalkPollEvery != 0) return true;
+        return PyErr_CheckSignals() == 0;
+    }
+
+  private:
+    std::uint64_t values_ = 0;
+};
+
 // The estimate of what a conversion has built so far, in the terms of types::value_bytes, counted before each
 // piece is built against the memory cap of the statement the values are for (0: none), so that a parameter past
 // the cap fails before it is copied rather than after.
@@ -59,9 +76,13 @@
     }
     // Uncounts `bytes` an earlier add counted.
     void give_back(std::uint64_t bytes) { budget_.release(bytes); }
+    // Counts one Value more, letting the host's signal handlers run every so often; false with the error add
+    // would raise, or with the exception of a handler.
+    bool add_value() { return add(sizeof(types::Value)) && signals_.step(); }
 
   private:
     types::MemoryBudget budget_;
+    SignalPoll signals_;
 };
 
 // Reads `obj` as a signed 64-bit integer through the integer protocol. nullopt without an exception when the
@@ -96,7 +117,7 @@
 // Classifies `obj`: a scalar goes into `out`, a container is left for the caller to walk. Either is counted in
 // `built`.
 Step classify(PyObject* obj, types::Value& out, BuiltBytes& built) {
-    if (!built.add(sizeof(types::Value))) return Step::Failed;
+    if (!built.add_value()) return Step::Failed;
     if (obj == Py_None) {
         out = types::Value();
         return Step::Scalar;
@@ -408,7 +429,10 @@
     return std::move(*map);
 }
 
-PyObject* value_to_py(const types::Value& value) {
+namespace {
+
+// value_to_py as a part of a larger conversion, whose `signals` every nested value steps.
+PyObject* tree_to_py(const types::Value& value, SignalPoll& signals) {
     std::optional<OutFrame> frame;
     PyRef root = shell_of(value, frame);
     if (!root) return nullptr;
@@ -421,6 +445,7 @@
             stack.pop_back();
             continue;
         }
+        if (!signals.step()) return nullptr;
         const std::size_t at = top.next++;
         PyObject* target = top.target;
         std::optional<OutFrame> child_frame;
@@ -439,6 +464,13 @@
     return root.release();
 }
 
+}  // namespace
+
+PyObject* value_to_py(const types::Value& value) {
+    SignalPoll signals;
+    return tree_to_py(value, signals);
+}
+
 const std::vector<PyRef>* ColumnKeys::keys_for(const std::vector<std::string>& columns) {
     if (columns == names_ && keys_.size() == names_.size()) return &keys_;
     names_.clear();
@@ -462,19 +494,27 @@
     ColumnKeys own;
     const std::vector<PyRef>* found = (kept != nullptr ? kept : &own)->keys_for(table.columns());
     if (found == nullptr) return nullptr;
-    const std::vector<PyRef>& keys = *found;
+    // The rows hold on to the keys by references of their own: a signal handler run between two values may run a
+    // statement on the same handle, which replaces the kept ones.
+    std::vector<PyRef> keys;
+    keys.reserve(found->size());
+    for (const PyRef& key : *found) keys.push_back(PyRef::borrow(key.get()));
+    SignalPoll signals;
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(table.size())));
     if (!list) return nullptr;
     for (std::size_t r = 0; r < table.size(); ++r) {
+        if (!signals.step()) return nullptr;
         PyRef dict = PyRef::steal(PyDict_New());
         if (!dict) return nullptr;
         const std::span<const types::Value> values = table.row(r);
         for (std::size_t c = 0; c < keys.size(); ++c) {
             // A column's value is mostly one that holds no others, whose object shell_of makes whole: no walk to
             // set up for it.
+            if (!signals.step()) return nullptr;
             const types::Value& value = values[c];
             std::optional<OutFrame> no_children;
-            PyRef item = holds_values(value) ? PyRef::steal(value_to_py(value)) : shell_of(value, no_children);
+            PyRef item =
+                holds_values(value) ? PyRef::steal(tree_to_py(value, signals)) : shell_of(value, no_children);
             if (!item || PyDict_SetItem(dict.get(), keys[c].get(), item.get()) != 0) return nullptr;
         }
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(r), dict.release());
